The gallery's colour swatches and chrome samples ignore the text scale in their geometry, although their captions follow it. With large text the swatch box stays small and sits at the top of its row, the middle radius box can cut off its caption, and the title bar sample leaves its caption no air. The gallery is where a look gets judged, so these samples should stay readable and aligned at the larger scales too. At the normal scale they should look as they do now, except that a swatch in a taller row should sit level with its name.

The swatches and the chrome samples mix two kinds of measure. Their captions use the primary10 style resolved with textScale(), which is capped at 2.0, so the text can double in size. The shapes around the captions are literals: a 14 pixel swatch box, radius boxes of 88 by 46 and a title bar hint of 300 by 26. The shapes are right for the normal scale and stay there while the text grows.

The swatch shows the problem most plainly. sizeHint takes the larger of 16 and the font height, so the row does grow with the text. paintEvent still puts the box at y 1.5 with a side of 14, while the name is drawn with Qt::AlignVCenter over the full height. Suppose the font height at scale 2.0 is 26. The row is then 26 high and the name is centred at 13, but the box is centred at 8.5 and is about half as tall as the text beside it.

The radii sample fails in another way. Each box is 88 wide and the boxes advance in steps of 96. The middle caption is "default 6" when borderRadius is 6, which is nine characters. In a monospaced font with an advance of 12 pixels per character at scale 2.0, that makes 108 pixels. drawText clips to its rectangle unless told otherwise, so centring 108 in 88 loses 10 pixels at each end of the caption.

The title bar paints over its whole widget, so its weakness lies only in the size it asks for. With the same assumed font height of 26, a hint of 26 leaves no room at all above or below the caption. The painting code needs no new geometry there, because a taller hint gives it a taller bar.

The simplest remedy would be to multiply every literal by the text scale. I decide against that for the radius boxes, because what they need is room for their captions, and that depends on the font's metrics and on the radius values printed in the text. Measuring also leaves a box alone when its caption already fits. So radiusBox starts from 88 by 46 and expands to the widest caption plus 4 pixels on each side, using the same QFontMetrics approach the swatch already has.

The swatch box is different, since it holds no text and there is nothing to measure inside it. There I do use the scale: the side is twice the rounded value of 7 times textScale(). Rounding the half rather than the whole keeps the side even, so each checker square is a whole number of pixels. The scale is held at 1 or above, so a reduced text scale does not shrink the colour sample below the 14 pixels it has today.

sizeHint and paintEvent have to agree on all of this, and today they agree only because the same numbers are typed twice. I put the shared decisions into file-local helpers: the caption font, the swatch side, the radius captions with their values, and the radius box size. The header already declares both overrides, and theme() and textScale() are public on VeskWidget, so free functions can read them and no declaration elsewhere has to change.

At scale 1.0 the swatch arithmetic comes out as before. The side is 14, the hint is 14 plus 6 plus the name's width plus 2, which is the present 22 plus the width, and the least height is 14 plus 2, which is 16. In a 16 pixel row the box starts at (16 - 14) / 2 + 0.5, which is 1.5. At scale 2.0 the side becomes 28, the name starts at 34 instead of 20, and the row asks for 30, so the centre of the box at 15.5 lies half a pixel from the centre of the name.

One visible difference remains at the normal scale. If a layout gives a swatch more than 16 pixels of height, the box now moves to the middle instead of staying at the top. I want that, because the name is already centred in the same space. The integer division before adding 0.5 matters here: it keeps the outline on whole pixels even when the spare height is odd.

For the radii at the normal scale, a nine-character caption with an advance of 6 takes 54 pixels, or 62 with padding, so the box stays 88 wide and the lefts stay at 0.5, 96.5 and 192.5. The computed width is 3 times 88 plus two gaps of 8 plus 1, which is 281, and expandedTo keeps the hint at 300 by 48. With the 108 pixel caption the boxes become 116 wide, the lefts are 0.5, 124.5 and 248.5, and the hint widens to 365. The height stays 46, because 26 plus 8 is only 34.

All three boxes share one width, even though only the middle caption may need more. Boxes of different widths would make it harder to compare corner radii, which is the purpose of the sample. The captions are therefore built in one place, in radiusSamples, and both the measuring and the painting call that function. A look with longer radius values is then also measured with the text that is really drawn.

The title bar hint becomes the font height plus 8, with 26 as its floor, so the assumed 26 pixel font asks for 34. Its width covers the caption plus the 8 pixel inset on both sides, with 300 as the floor. I leave the bevel kind at its fixed 300 by 40 hint. Its captions are single short words or one brief line, and that size probably has room for them at double scale, so changing it would add code without curing a defect.

A change of scale while the gallery is open should also work. VeskWidget describes themeChanged as re-measuring and repainting by default, and the holder presumably signals a new text scale the same way as a new look, though that still has to be checked. Nothing is cached in the widgets, so the next call to sizeHint or paintEvent sees the current font. A layout narrower than the wider radii hint could still cut the last box at the right, as any widget smaller than its hint would be.

Tests should pin both ends of the range. With a theme at scale 1.0, the radii hint should be 300 by 48 and the title bar hint 300 by 26, and a swatch should be at least 16 high. With the scale at 2.0, a swatch should ask for at least 30, and the title bar hint should be at least the caption font's height plus 8. For the radii, the hint should hold three boxes, each at least as wide as the middle caption measured in the same font. Font-dependent expectations should come from QFontMetrics rather than literals, since the installed families can differ.

@@ -3,7 +3,8 @@
  * panel, and small widgets that paint theme samples and pictures. Control callbacks made by
  * galleryReports end in galleryDid, which rewrites the line registered by galleryLastActionLine;
  * until that line exists, reports are dropped. The painted widgets ask for the current theme
- * during each paint and keep no colours of their own.
+ * during each paint and keep no colours of their own. The swatch and the chrome sample grow with
+ * the text scale: sizeHint and paintEvent take their geometry from the same helpers.
  */
 #include "ui/gallery/GalleryParts.h"
 
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,50 @@
 QPointer<VeskTextView> &lastAction() {
     static QPointer<VeskTextView> line;
     return line;
+}
+
+// Distances that sizeHint and paintEvent must agree on.
+constexpr int kSwatchGap = 6;      // between a swatch's box and its name
+constexpr int kRadiusGap = 8;      // between two boxes of the radii sample
+constexpr int kTitleInset = 8;     // left and right of the title bar's caption
+constexpr int kCaptionPadding = 4; // the least room between a caption and its box
+const QLatin1String kTitleCaption("Title bar");
+
+// The font of the swatch names and of the chrome sample's captions.
+QFont captionFont(const VeskWidget &w) {
+    return VeskText::style(VeskText::Kind::primary10).font(w.theme(), w.textScale());
+}
+
+// The side of a swatch's box: 14 at the normal text scale, more with larger text, never less. It
+// is even, so that the squares of the checker are whole pixels.
+int swatchSide(const VeskWidget &w) {
+    return 2 * qRound(7 * qMax<qreal>(1, w.textScale()));
+}
+
+// One box of the radii sample.
+struct RadiusSample {
+    QString caption;
+    qreal radius;
+};
+
+std::array<RadiusSample, 3> radiusSamples(const VeskChrome &ch) {
+    const auto sample = [](const char *name, qreal radius) {
+        return RadiusSample{QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(radius), radius};
+    };
+    return {{sample("small", ch.borderRadiusSmall), sample("default", ch.borderRadius),
+             sample("large", ch.borderRadiusLarge)}};
+}
+
+// The size the three radius boxes share, so that their corners compare well: 88 by 46, or more
+// where a caption needs it.
+QSize radiusBox(const QFont &font, const VeskChrome &ch) {
+    const QFontMetrics metrics(font);
+    QSize box(88, 46);
+    for (const RadiusSample &s : radiusSamples(ch)) {
+        const QSize text(metrics.horizontalAdvance(s.caption), metrics.height());
+        box = box.expandedTo(text + QSize(2 * kCaptionPadding, 2 * kCaptionPadding));
+    }
+    return box;
 }
 } // namespace
 
@@ -74,39 +120,52 @@
     : VeskWidget(parent), name_(QString::fromLatin1(name)), role_(role) {}
 
 QSize GallerySwatch::sizeHint() const {
-    const QFont f = VeskText::style(VeskText::Kind::primary10).font(theme(), textScale());
-    // The text starts at 20, which leaves 2 spare pixels at the right. The minimum height of 16
-    // holds the box, whose outline ends there: 1.5 + 14 plus half the pen.
-    return QSize(22 + QFontMetrics(f).horizontalAdvance(name_), qMax(16, QFontMetrics(f).height()));
+    const QFontMetrics metrics(captionFont(*this));
+    const int side = swatchSide(*this);
+    // 2 spare pixels at the right of the name. The minimum height holds the box with its outline
+    // and a pixel above it.
+    return QSize(side + kSwatchGap + metrics.horizontalAdvance(name_) + 2, qMax(side + 2, metrics.height()));
 }
 
 void GallerySwatch::paintEvent(QPaintEvent *) {
     QPainter p(this);
     const VeskThemeData &t = theme();
-    // The half-pixel offset puts the one-pixel outline onto whole pixels.
-    const QRectF box(0.5, 1.5, 14, 14);
+    const int side = swatchSide(*this);
+    // Centred in the height, as the name beside it is. The division drops a half, so that the
+    // half-pixel offset puts the one-pixel outline onto whole pixels.
+    const int top = (height() - side) / 2;
+    const QRectF box(0.5, top + 0.5, side, side);
     // A checker behind shows translucent roles as translucent.
     p.fillRect(box, Qt::white);
-    p.fillRect(QRectF(box.left(), box.top(), 7, 7), Qt::lightGray);
-    p.fillRect(QRectF(box.left() + 7, box.top() + 7, 7, 7), Qt::lightGray);
+    const QSizeF square = box.size() / 2;
+    p.fillRect(QRectF(box.topLeft(), square), Qt::lightGray);
+    p.fillRect(QRectF(box.center(), square), Qt::lightGray);
     // The role is a pointer to a member of VeskColor, so the swatch follows whichever palette is
     // current.
     p.fillRect(box, t.colors().*role_);
     p.setPen(QPen(t.colors().border, 1));
     p.drawRect(box);
-    const VeskTextStyle s = VeskText::style(VeskText::Kind::primary10);
-    p.setFont(s.font(t, textScale()));
+    p.setFont(captionFont(*this));
     p.setPen(t.colors().text);
-    p.drawText(QRectF(20, 0, width() - 20, height()), Qt::AlignLeft | Qt::AlignVCenter, name_);
+    const int left = side + kSwatchGap;
+    p.drawText(QRectF(left, 0, width() - left, height()), Qt::AlignLeft | Qt::AlignVCenter, name_);
 }
 
 GalleryChromeSample::GalleryChromeSample(Kind kind, QWidget *parent) : VeskWidget(parent), kind_(kind) {}
 
 QSize GalleryChromeSample::sizeHint() const {
+    const QFont font = captionFont(*this);
     switch (kind_) {
-    // The boxes painted below end at 280.5 across and 46.5 down, so the sample fits in this size.
-    case Kind::radii: return QSize(300, 48);
-    case Kind::titleBar: return QSize(300, 26);
+    case Kind::radii: {
+        // Three boxes and the two gaps between them, with a pixel more for the half-pixel offset.
+        const QSize box = radiusBox(font, theme().chrome());
+        return QSize(3 * box.width() + 2 * kRadiusGap + 1, box.height() + 2).expandedTo(QSize(300, 48));
+    }
+    case Kind::titleBar: {
+        const QFontMetrics metrics(font);
+        const QSize text(metrics.horizontalAdvance(kTitleCaption), metrics.height());
+        return (text + QSize(2 * kTitleInset, 2 * kCaptionPadding)).expandedTo(QSize(300, 26));
+    }
     case Kind::bevel: return QSize(300, 40);
     }
     return QSize();
@@ -117,25 +176,25 @@
     const VeskThemeData &t = theme();
     const VeskChrome &ch = t.chrome();
     const VeskColor &c = t.colors();
-    const QFont font = VeskText::style(VeskText::Kind::primary10).font(t, textScale());
+    const QFont font = captionFont(*this);
     p.setFont(font);
     if (kind_ == Kind::radii) {
-        const qreal radii[] = {ch.borderRadiusSmall, ch.borderRadius, ch.borderRadiusLarge};
-        const char *names[] = {"small", "default", "large"};
-        for (int i = 0; i < 3; ++i) {
-            // A step of 96 with a width of 88 leaves gaps of 8: the boxes start at 0.5, 96.5 and
-            // 192.5.
-            const QRectF r(i * 96 + 0.5, 0.5, 88, 46);
-            VeskBoxDecoration{c.surfaceSecondary, {}, VeskBorder::all(c.border, 1), radii[i]}.paint(p, r);
+        const QSize box = radiusBox(font, ch);
+        // While the box is 88 wide, the boxes start at 0.5, 96.5 and 192.5.
+        qreal left = 0.5;
+        for (const RadiusSample &s : radiusSamples(ch)) {
+            const QRectF r(QPointF(left, 0.5), QSizeF(box));
+            VeskBoxDecoration{c.surfaceSecondary, {}, VeskBorder::all(c.border, 1), s.radius}.paint(p, r);
             p.setPen(c.text);
-            p.drawText(r, Qt::AlignCenter, QStringLiteral("%1 %2").arg(QLatin1String(names[i])).arg(radii[i]));
+            p.drawText(r, Qt::AlignCenter, s.caption);
+            left += box.width() + kRadiusGap;
         }
     } else if (kind_ == Kind::titleBar) {
         const QRectF r(0, 0, width(), height());
         ch.titleBarDecoration(c).paint(p, r);
         // The Windows 95 title bar is navy whatever the palette: its caption is white.
         p.setPen(ch.bevel ? QColor(Qt::white) : c.text);
-        p.drawText(r.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Title bar"));
+        p.drawText(r.adjusted(kTitleInset, 0, -kTitleInset, 0), Qt::AlignLeft | Qt::AlignVCenter, kTitleCaption);
     } else {
         // A look may have no bevel, so it is tested before it is dereferenced; otherwise a line of
         // text takes its place.
